The row attribute dialog can leave a group of settings off, and its answer can go to all material and comment rows. The recalculation ignores that choice. With the attributes group off, it still follows the dialog's horizontal setting instead of the row's own, so an amount may be recomputed that should not be, or missed. With the rounding group off, the quantity is re-entered with the dialog's rounding. Rows should be recalculated by the settings they really have. An answer for all rows with no group and no conversion chosen should count as a cancel, recalculating nothing.

The answer of the row attribute dialog is a `ZaiAttrValues`. Besides the values, it carries four `groups` marks: attributes, unit price, rounding and supply, and percentages. A group that is 0 is not meant to be written into the row. `ApplyZaiAttrToRow` receives the whole structure, so it can respect those marks. The code that runs after it does not look at them, and that is where the problem lies.

In `ApplyZaiRowAttr`, the last calculation is guarded by `v.horizontal == 1`. That is the dialog's value, which starts from the clicked row. When the attributes group is off, the row keeps its own horizontal attribute, and the two can differ. In a sweep over all rows they easily will, because every row is tested against one shared answer.

Take a sweep with `groups` at {0, 1, 1, 1} and `horizontal` at 1, and a row whose own horizontal attribute is 0. That attribute means the amount is quantity times unit price, so this row's amount is not supposed to be a product. Under the present lines, 1 == 1 holds and `CalkRow(row, 4, ...)` runs, which probably overwrites the amount. Under the new lines, the test reads the row's attribute, gets 0 and skips the call.

The opposite case is wrong too. With the attributes group off, `horizontal` at 0 and a row whose own attribute is 1, the present test skips the calculation although the price group may just have changed the unit price. The new test gets 1 and makes the call, so the amount can follow the price. The quantity entry before it may already cover part of this for material rows, but the last step should not depend on that.

The rounding has the same flaw. The quantity is entered again through `SetCellText`, which is given `v.qtyRounding` even when the rounding group is off. If the row has rounding 2 and the answer holds 0, the present call passes 0, and the new one passes 2. How much `SetCellText` uses that argument for an existing row still has to be checked, since its parameter is named for new rows. Either way, the row's own mode is the correct value to hand over when the group is off.

I considered reading both settings from the row in every case, since the attributes have been applied by then. That is shorter, but it assumes that `ApplyZaiAttrToRow` stores them for each row kind and that a conversion leaves them alone. I prefer to use the answer when its group is on and the row when it is off. With the group on, the guard and the rounding argument are then exactly what they are today, and only the faulty combination changes. Two small helpers next to the other local ones state that rule once.

The helpers have to be called after `ApplyZaiAttrToRow`, so that a row changed by the conversion is judged by what it has become. The existing order already gives that, and the comment above `ApplyZaiRowAttr` should now say which settings the calculation works from. The final `CalkRow` call already takes `r.qtyRounding`, so its arguments need no change; only its guard does.

The single-sheet dialog has the same guard on its `CalkRow(row, 3, ...)` call. It handles one row, so the answer and the row usually agree, but an attributes group left off would separate them in the same way. Using the same helper there keeps both paths under one rule. Its rounding needs nothing, because that call already reads the row.

The remaining edge is an answer for all rows with every group off and no conversion. Today the loop still visits each material and comment row, enters the material quantities again, and the full recalculation follows, although there is nothing to apply. I turn `ok` into 0 in that case, so the loop is skipped and `AfterRowAttrDialog` only restores the editor and the toolbar. A conversion counts as something to apply, so it must keep the sweep going. I limit this to `applyAll`, because an answer for one row may also carry a symbol key, which does not belong to any group.

A test should cover both directions of the horizontal case with the attributes group off, and one sweep with all groups on that gives the same amounts as before. A further case should use rows with different quantity roundings and the rounding group off. For the empty answer, a sheet with a material row should come out byte for byte unchanged, while the same answer with `convert` set should still reach the rows.

@@ -48,6 +48,31 @@
   for (int i = 0; i < 4; ++i) v.percents[i] = p[i];
   return v;
 }
+
+// Whether an answer for all rows has anything to put into them: a chosen group or the conversion.
+// The symbol key does not count, because it only goes into a single row.
+bool HasAnythingForAllRows(const ZaiAttrValues& v) {
+  if (v.convert) return true;
+  for (int group : v.groups)
+    if (group) return true;
+  return false;
+}
+
+// The two settings that the recalculation after ApplyZaiAttrToRow goes by. A group that was left
+// off is not written into the row, so the answer's value says nothing about the row then and the
+// row's own value counts. Both are to be asked after the answer was applied.
+
+// Whether the row's amount is quantity x unit price. With group 0 off, an answer of 1 and a row
+// with 0 give false.
+bool AmountIsCalculated(const SheetRow& r, const ZaiAttrValues& v) {
+  int horizontal = v.groups[0] ? v.horizontal : GetYokoCalkAttr2(&r);
+  return horizontal == 1;
+}
+
+// The quantity rounding of the row. With group 2 off, an answer of 0 and a row with 2 give 2.
+int QtyRoundingInForce(const SheetRow& r, const ZaiAttrValues& v) {
+  return v.groups[2] ? v.qtyRounding : r.qtyRounding;
+}
 }  // namespace
 
 // Common end of the row dialogs, called after cancel too: the recalculation depends on accepted,
@@ -157,6 +182,9 @@
   std::snprintf(caption, sizeof caption, "%3d行 %s%s", row + 1, r.name, ZaiRowSourceText(r.kind));
   dlg.m_caption = caption;
   int ok = dlg.DoModal() == IDOK;
+  // All rows, but no group and no conversion chosen: there is nothing to apply, so it counts as
+  // cancel. Otherwise every quantity would be entered again for no change.
+  if (ok && dlg.m_v.applyAll && !HasAnythingForAllRows(dlg.m_v)) ok = 0;
   if (ok) {
     if (dlg.m_v.applyAll) {
       // Covers the whole sheet, not just the visible part, so i - top may be negative. Drawing is
@@ -192,14 +220,17 @@
     // The row's own expense attribute is put back in, so applying the answer cannot change it.
     v.expense = GetKeihiAttr2(&r);
     ApplyZaiAttrToRow(doc->m_cur, &r, v, true);
-    if (v.horizontal == 1) doc->CalkRow(row, 3, r.qtyRounding, m_tankaDecimals, m_kingakuDecimals);
+    // With the attributes left off, the row's own horizontal attribute decides.
+    if (AmountIsCalculated(r, v))
+      doc->CalkRow(row, 3, r.qtyRounding, m_tankaDecimals, m_kingakuDecimals);
   }
   AfterRowAttrDialog(ok, row);
 }
 
 // The attributes go in first, because the quantity entry and the row calculation after them work
-// from the new settings. A nonzero all means one step of a sweep: the caller then does the
-// redrawing.
+// from the settings the row has then: the new ones of the chosen groups, and the row's own ones
+// where a group was left off. In a sweep these can differ from row to row. A nonzero all means one
+// step of a sweep: the caller then does the redrawing.
 void CVaro4View::ApplyZaiRowAttr(int top, int visRow, int row, const ZaiAttrValues& v, int all) {
   CVaro4Doc* doc = GetDocument();
   SheetRow& r = doc->m_cur->rows[row];
@@ -210,11 +241,13 @@
     // The cell's present text is read and set again unchanged; the point is the recalculation that
     // SetCellText brings with it.
     doc->GetCellTextOf(doc->m_cur, row, 3, 0, text);
-    doc->SetCellText(row, 3, 0, doc->m_cur->header.supplyRateOn, v.qtyRounding, m_tankaDecimals,
-                     m_kingakuDecimals, text, 1);
-  }
-  // Reads qtyRounding from the row, so it has to run after the attributes were applied.
-  if (v.horizontal == 1) doc->CalkRow(row, 4, r.qtyRounding, m_tankaDecimals, m_kingakuDecimals);
+    doc->SetCellText(row, 3, 0, doc->m_cur->header.supplyRateOn, QtyRoundingInForce(r, v),
+                     m_tankaDecimals, m_kingakuDecimals, text, 1);
+  }
+  // Reads qtyRounding, and the horizontal attribute when its group was left off, from the row, so
+  // it has to run after the attributes were applied.
+  if (AmountIsCalculated(r, v))
+    doc->CalkRow(row, 4, r.qtyRounding, m_tankaDecimals, m_kingakuDecimals);
   if (!all) {
     RedrawRow(row);
     RedrawRowsTo(row);
